GBK conversion depends on the C library knowing exactly "GB18030" for decoding and exactly "GBK" for encoding. If a library lacks one of those but has the code page as GBK, CP936 or MS936, that direction gets no converter at all, even though a suitable one is installed. Please make both directions work on such systems: decoding should still prefer GB18030 and otherwise use plain GBK under whichever of those names is known, and encoding should also accept the other two names. Systems that know the present names must get the same results as today.

Each direction makes a single attempt today. The `Converter` constructor passes its two names straight to `iconv_open`, the decoder asks for "UTF-8" from "GB18030", and the encoder asks for "GBK" from "UTF-8". If the C library does not recognise the pair, `cd_` holds the value -1 cast to `iconv_t`, and because the object is `thread_local`, it stays that way until the thread ends.

That is stricter than it needs to be. The set of encodings behind `iconv_open` varies between systems: some C libraries load each encoding as a separate module, so a slim installation can carry GBK without GB18030, and some know code page 936 only as CP936 or MS936. In those cases the comment "Invalid when the C library lacks the code page" is not really accurate, because the code page is present and only the requested name is missing. The program uses these conversions for window texts, search keywords and CSV exports, so an invalid converter probably means placeholders in place of Chinese text in many places.

I want the constructor to take a list of names for each side and keep the first descriptor that opens. A private static helper, `open_first`, can do this in the member initialiser, so `cd_` is still set once and the destructor's `valid()` check still works as it stands. If no pair opens, the helper returns the same -1 value as before, so whatever handles an invalid converter needs no change. I prefer two lists to a second `Converter` created after the first one fails, because the choice then stays inside the class that owns the descriptor, and `gbk_decoder` and `gbk_encoder` still return one object per thread.

The order of the names matters more than the loop. The decoder has to try GB18030 first, since it is the superset and gives today's results wherever it exists. After it come GBK, CP936 and MS936, which cover the one-byte and two-byte characters but not the four-byte sequences. Text that uses four-byte sequences will therefore still not decode fully on such a system, and I want the comment above `gbk_decoder` to say so. The encoder has to try GBK first for the same reason, followed by CP936 and MS936.

GB18030 is a tempting last resort for the encoder, but I am leaving it out. It can encode characters that GBK does not have, and it does so in four bytes: U+10000 becomes 90 30 81 30. A `GbkText` is meant to hold code page 936 bytes, so that output would be wrong without looking like a failure. I also leave out GB2312, because it lacks many GBK characters and some libraries map a few punctuation marks differently under that name.

Take the GBK bytes D6 D0, the character 中, on a library that knows "GBK" but not "GB18030". At present `iconv_open("UTF-8", "GB18030")` fails and the decoder is invalid, so those bytes have no converter. With the list, the second attempt opens "GBK" and the bytes convert to E4 B8 AD. In the other direction, on a library that knows only "CP936", the encoder is invalid today; with the list it opens on the second name and turns E4 B8 AD back into D6 D0.

The extra cost is small. Where the first name is known, `iconv_open` is still called once per direction and thread. Where nothing is known, the decoder makes four failed calls and the encoder three, again once per thread. A failed `iconv_open` leaves nothing to close, and the helper returns as soon as one succeeds, so no descriptor leaks.

A test on an ordinary system should pin down that D6 D0 and E4 B8 AD convert into each other, and that a four-byte sequence such as 90 30 81 30 still decodes to U+10000, which shows that GB18030 is still preferred. The fallback itself needs an environment with a reduced set of encodings, since `Converter` is local to this source file; whether the test setup can provide one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,10 +15,14 @@
 namespace {
 
 // One iconv descriptor, opened on first use in a thread and closed when the
-// thread ends. Invalid when the C library lacks the code page.
+// thread ends. C libraries differ in the code pages they carry and in what
+// they call them, so each side is a list of names, the preferred one first.
+// Invalid when the C library takes no pair of them.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    using Names = std::initializer_list<const char*>;
+
+    Converter(Names to, Names from) : cd_(open_first(to, from)) {}
     ~Converter() {
         if (valid()) iconv_close(cd_);
     }
@@ -48,16 +53,33 @@
     }
 
 private:
+    // The descriptor for the first pair of names that opens, or the invalid
+    // descriptor when none does.
+    static iconv_t open_first(Names to, Names from) {
+        const iconv_t invalid = reinterpret_cast<iconv_t>(-1);
+        for (const char* to_name : to) {
+            for (const char* from_name : from) {
+                iconv_t cd = iconv_open(to_name, from_name);
+                if (cd != invalid) return cd;
+            }
+        }
+        return invalid;
+    }
+
     iconv_t cd_;
 };
 
+// GB18030 where the C library has it; otherwise plain GBK under any of its
+// names, which reads all but the four-byte sequences.
 Converter& gbk_decoder() {
-    thread_local Converter converter("UTF-8", "GB18030");
+    thread_local Converter converter({"UTF-8"}, {"GB18030", "GBK", "CP936", "MS936"});
     return converter;
 }
 
+// Never GB18030: it would write four-byte sequences, which are not GBK, for
+// the characters that GBK lacks.
 Converter& gbk_encoder() {
-    thread_local Converter converter("GBK", "UTF-8");
+    thread_local Converter converter({"GBK", "CP936", "MS936"}, {"UTF-8"});
     return converter;
 }
 
